When one of the draw properties dialog tests fails, the report says too little. If a choice is missing from a list, the failure points into the shared helper and names only the missing text, and the test carries on with the wrong selection and piles up misleading failures. An apply that unexpectedly returns false often does not say what the dialog told the user. Rows or links that were replaced show up as lists of addresses. Please make these failures explain themselves at the line that caused them, and stop a test whose choice cannot be made. No check may become weaker.

The tests drive the dialog through `Select`, which looks a text up in a `QComboBox` and makes it current. Today it is a `void` function with an `ASSERT_GE` on the index. A fatal googletest assertion only returns from the function that contains it, so a missing text ends `Select` but not the test that called it.

That matters because each choice prepares the next one. In the test with the fed rows, suppose the type list no longer offers "Round Robin - Home and Away". `Select` records a failure and returns, the type stays as it was, "4" is then looked up in the size list of the old type, and the apply runs anyway. The checks on the type question and on `dtRoundRobinHomeAndAway` then fail too, although they only follow from the first failure.

The report of that first failure is also thin. It carries the file and line of the assertion inside the helper, which is the same for all fifteen choices. Its text is a comparison of -1 with 0 followed by the wanted text. It does not say what the list did offer, and that is the first thing I would want to know: a changed label, a list that was not refilled and an empty list look identical.

The second weak spot is `EXPECT_TRUE(dialog.ApplyDraw())`. When it fails, googletest prints that the value was false. The dialog explains refusals through messages, and the tests collect those in `FPrompter->Messages`, so the reason is already at hand. Two of the seven expected successes print the messages on the following line, but the other five rely on a separate comparison or show nothing of the kind.

The third is the comparison of rows and links by address. The comparison itself is right, because it catches a rebuild that produces the same number of objects. As a failure text, though, two vectors of pointers are just hexadecimal numbers, and I would have to compare them by eye to learn whether the count changed or a single object was replaced.

For all three I use `testing::AssertionResult`. It lets a helper return its verdict together with an explanation, while the assertion macro stays in the test body. The reported line is then the caller's line, and the caller decides whether a failure is fatal. `Select` becomes such a function, and each choice is written as `ASSERT_TRUE(Select(...))`, so a choice that cannot be made ends the test there.

I considered keeping `Select` as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would report two locations for one problem and make every call longer. Throwing an exception from the helper would also stop the test without touching the callers, but the failure would then lose the line of the choice.

Changing the return type carries one risk: a call that ignores the result would no longer report anything. I therefore mark `Select` as `[[nodiscard]]`, so the compiler warns about such a call, and I convert all fifteen calls together. The lookup and `setCurrentIndex` stay as they are, so a passing test makes the same selections in the same order. A missing text still leaves the combo box untouched.

Take a draw of 4, for which the playoff list holds "<None>" and "3-4", and imagine a test asking for "3-4, 5-8" there. Under the present lines the message is the comparison of -1 with 0 plus `3-4, 5-8`, and the test goes on. Under the new lines it reads `no item "3-4, 5-8" among the 2 offered: <None>|3-4`, at the line of the choice, and the test ends. I join the items with a bar because the playoff texts contain commas themselves.

For the expected successes I add `Applies`, which calls `ApplyDraw` once and, on false, reports the messages. It must report only the messages of this apply. In the test of the impossible playoff, the refusal of the first apply is still in the list when the second apply runs. If that second apply failed, printing the whole list would blame the old refusal. So `Applies` remembers the size of the list before the call and prints what came after it. If nothing came, it says that `ApplyDraw()` returned false without a message, which is a different fault from a refusal.

The applies that are expected to fail stay as `EXPECT_FALSE(dialog.ApplyDraw())`. In those places the tests already compare the message with the exact expected text, so a helper would add nothing.

For the rows and links I add `Kept`, a small template that takes the remembered pointers and the present list. It first compares the counts and then each position, so it accepts exactly what the vector equality accepts, including the order. If a draw had 15 rows and the apply replaced the one at index 4, the present lines print two sets of addresses, while the new lines say `index 4 of 15 holds another object`. If 15 rows became 31, the text is `15 before, 31 now`. The list parameter is a non-const reference because the present code calls `begin()` and `end()` on non-const lists, and I do not want to rely on const versions of them.

`Applies` and `Kept` are used under `EXPECT_TRUE`, not `ASSERT_TRUE`. The checks after them are still informative when they fail, since they show which values of the draw changed, and the tests run on to their end as they do now. Only the choices become fatal, because a check that follows a choice that was never made says nothing about the dialog.

I do not plan separate tests for the helpers. Their success paths run in the existing tests, and what those tests have to pin down stays the same: the same texts, the same values and the same object identities. To confirm the failure texts, it is enough to misspell one choice locally and read the report, which should name the wanted text, the offered items and the line in the test.

@@ -43,13 +43,45 @@
         return Main->FDrawList->GetDraw(Main->FDrawList->Count() - 1);
     }
     // Choosing an item makes the dialog update its dependent lists, so the order of calls matters:
-    // type first, then size, then the rest. The assertion stops a missing text from becoming index
-    // -1, which would clear the selection. It also needs the function to return void.
-    static void Select(QComboBox* combo, const QString& text)
+    // type first, then size, then the rest. A missing text leaves the selection alone and fails with
+    // the items the list does offer. Call it inside ASSERT_TRUE: the failure is then reported at the
+    // line of the choice, and the test does not go on with a choice that was never made.
+    [[nodiscard]] static testing::AssertionResult Select(QComboBox* combo, const QString& text)
     {
         const int index = combo->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        if (index < 0)
+            return testing::AssertionFailure() << "no item \"" << text.toStdString() << "\" among the "
+                                               << combo->count()
+                                               << " offered: " << Texts(combo).join('|').toStdString();
         combo->setCurrentIndex(index);
+        return testing::AssertionSuccess();
+    }
+    // Applies the dialog where the apply should succeed. A failure tells what the dialog said during
+    // this apply; messages of earlier applies are left out, as they would point to the wrong cause.
+    [[nodiscard]] testing::AssertionResult Applies(TfrmDrawProperties& dialog)
+    {
+        const auto before = FPrompter->Messages.size();
+        if (dialog.ApplyDraw())
+            return testing::AssertionSuccess();
+        const QStringList shown = FPrompter->Messages.mid(before);
+        if (shown.isEmpty())
+            return testing::AssertionFailure() << "ApplyDraw() returned false without a message";
+        return testing::AssertionFailure() << "ApplyDraw() returned false after: " << shown.join('|').toStdString();
+    }
+    // Whether the list still holds the same objects in the same order. A failure tells the changed
+    // count or the first replaced object, where comparing the vectors would print bare addresses.
+    template <class Item, class Items>
+    [[nodiscard]] static testing::AssertionResult Kept(const std::vector<Item*>& before, Items& list)
+    {
+        const std::vector<Item*> now(list.begin(), list.end());
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << before.size() << " before, " << now.size() << " now";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                return testing::AssertionFailure()
+                       << "index " << i << " of " << now.size() << " holds another object";
+        }
+        return testing::AssertionSuccess();
     }
     // Returns the items in list order, so a comparison checks order and completeness as well as
     // the texts.
@@ -80,29 +112,29 @@
     // tells whether the list would appear with the dialog.
     EXPECT_FALSE(dialog.cbDrawRounds->isVisibleTo(&dialog));
 
-    Select(dialog.cbConsolation, QStringLiteral("Full Feed-In"));
+    ASSERT_TRUE(Select(dialog.cbConsolation, QStringLiteral("Full Feed-In")));
     // The last feed-in round belongs to a feed-in consolation. Choosing one enables the list and
     // preselects a round; going back to none disables it and returns it to the first item.
     EXPECT_TRUE(dialog.cbLastFeedIn->isEnabled());
     EXPECT_EQ(dialog.cbLastFeedIn->currentText(), QStringLiteral("QF"));
-    Select(dialog.cbConsolation, QStringLiteral("<None>"));
+    ASSERT_TRUE(Select(dialog.cbConsolation, QStringLiteral("<None>")));
     EXPECT_FALSE(dialog.cbLastFeedIn->isEnabled());
     EXPECT_EQ(dialog.cbLastFeedIn->currentIndex(), 0);
 
-    Select(dialog.cbSize, QStringLiteral("4"));
+    ASSERT_TRUE(Select(dialog.cbSize, QStringLiteral("4")));
     EXPECT_FALSE(dialog.cbConsolation->isEnabled());
     EXPECT_EQ(Texts(dialog.cbPlayoffSize), (QStringList{"<None>", "3-4"}));
 
-    Select(dialog.cbType, QStringLiteral("Qualifying Draw"));
+    ASSERT_TRUE(Select(dialog.cbType, QStringLiteral("Qualifying Draw")));
     // Sizes of this form exist only after the type has changed. EndSizeOf() takes the number after
     // the ">", so "32 > 8" gives 8.
-    Select(dialog.cbSize, QStringLiteral("32 > 8"));
+    ASSERT_TRUE(Select(dialog.cbSize, QStringLiteral("32 > 8")));
     EXPECT_EQ(TfrmDrawProperties::EndSizeOf(dialog.cbSize->currentText()), 8);
     // The playoffs start above the 8 places that qualify and run to the full size, which leaves 16
     // and 32.
     EXPECT_EQ(Texts(dialog.cbPlayoffSize), (QStringList{"<None>", "Top 16", "Top 32"}));
 
-    Select(dialog.cbType, QStringLiteral("Round Robin"));
+    ASSERT_TRUE(Select(dialog.cbType, QStringLiteral("Round Robin")));
     // The new type brings its own sizes, so the earlier choice is gone and 5 is selected.
     EXPECT_EQ(dialog.cbSize->currentText(), QStringLiteral("5"));
     EXPECT_FALSE(dialog.cbPlayoffSize->isEnabled());
@@ -114,8 +146,8 @@
     TDraw* draw = MakeDraw(Main, 16);
     TfrmDrawProperties dialog;
     dialog.SetDraw(draw);
-    Select(dialog.cbConsolation, QStringLiteral("First Match"));
-    Select(dialog.cbPlayoffSize, QStringLiteral("3-4, 5-8"));
+    ASSERT_TRUE(Select(dialog.cbConsolation, QStringLiteral("First Match")));
+    ASSERT_TRUE(Select(dialog.cbPlayoffSize, QStringLiteral("3-4, 5-8")));
     EXPECT_FALSE(dialog.ApplyDraw());
     // The refusal must come before anything is stored: the draw keeps having no consolation and
     // the changed flag stays false.
@@ -125,8 +157,8 @@
 
     // The same dialog goes on after the refusal with a smaller playoff, so a failed apply must not
     // leave it unusable.
-    Select(dialog.cbPlayoffSize, QStringLiteral("3-4"));
-    EXPECT_TRUE(dialog.ApplyDraw());
+    ASSERT_TRUE(Select(dialog.cbPlayoffSize, QStringLiteral("3-4")));
+    EXPECT_TRUE(Applies(dialog));
     // The one message is the earlier refusal, so the second apply added none.
     EXPECT_EQ(FPrompter->Messages.size(), 1) << "a draw without a consolation asks nothing";
     EXPECT_EQ(draw->FConsolation, ctFirstMatch);
@@ -151,8 +183,8 @@
         TfrmDrawProperties dialog;
         dialog.SetDraw(group);
         EXPECT_EQ(dialog.cbSize->currentText(), QStringLiteral("6"));
-        Select(dialog.cbSize, QStringLiteral("8"));
-        EXPECT_TRUE(dialog.ApplyDraw());
+        ASSERT_TRUE(Select(dialog.cbSize, QStringLiteral("8")));
+        EXPECT_TRUE(Applies(dialog));
     }
     EXPECT_TRUE(FPrompter->Messages.isEmpty());
     EXPECT_EQ(group->FDrawSize, 8);
@@ -165,8 +197,8 @@
     main->EntryMatchByLineNr(1)->Save();
     TfrmDrawProperties dialog;
     dialog.SetDraw(main);
-    Select(dialog.cbSize, QStringLiteral("32"));
-    EXPECT_TRUE(dialog.ApplyDraw());
+    ASSERT_TRUE(Select(dialog.cbSize, QStringLiteral("32")));
+    EXPECT_TRUE(Applies(dialog));
     // Holds only the elimination's question, and the apply went on after it without an answer
     // being set by the test.
     EXPECT_EQ(FPrompter->Messages, QStringList{SizeQuestion});
@@ -184,7 +216,7 @@
     // Changes the name together with the type, to show that the name is not written before the
     // question is answered.
     dialog.edtName->setText(QStringLiteral("Renamed"));
-    Select(dialog.cbType, QStringLiteral("Round Robin"));
+    ASSERT_TRUE(Select(dialog.cbType, QStringLiteral("Round Robin")));
     // Sets the answer for the type question. The apply then returns false and the draw keeps its
     // name, type and number of rows.
     FPrompter->Answers = {mrNo};
@@ -213,11 +245,11 @@
 
     TfrmDrawProperties dialog;
     dialog.SetDraw(group);
-    Select(dialog.cbType, QStringLiteral("Round Robin - Home and Away"));
+    ASSERT_TRUE(Select(dialog.cbType, QStringLiteral("Round Robin - Home and Away")));
     // Chosen again after the type, which may reset the size. Keeping 4 means that place 2 still
     // exists in the new group.
-    Select(dialog.cbSize, QStringLiteral("4"));
-    EXPECT_TRUE(dialog.ApplyDraw());
+    ASSERT_TRUE(Select(dialog.cbSize, QStringLiteral("4")));
+    EXPECT_TRUE(Applies(dialog));
     EXPECT_EQ(FPrompter->Messages, QStringList{TypeQuestion});
     EXPECT_EQ(group->FDrawType, dtRoundRobinHomeAndAway);
     // The row keeps its place but must point at a link the rebuilt group holds now. Source draw
@@ -362,15 +394,15 @@
             EXPECT_EQ(dialog.cbPlayoffSize->currentText(), QLatin1String(kind.PlayOffText));
         // Nothing was selected in between. A type or size that the dialog failed to show as it is
         // would look like a change here and lead to a question or a rebuild.
-        EXPECT_TRUE(dialog.ApplyDraw());
+        EXPECT_TRUE(Applies(dialog));
         EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join('|').toStdString();
         EXPECT_EQ(draw->FDrawType, kind.Type);
         EXPECT_EQ(draw->FDrawSize, kind.Size);
         EXPECT_EQ(draw->FDrawEndSize, kind.EndSize);
         EXPECT_EQ(draw->FConsolation, kind.Consolation);
         EXPECT_EQ(draw->FPlayOffSize, kind.PlayOff);
-        EXPECT_EQ(std::vector<TMatch*>(draw->FMatches->begin(), draw->FMatches->end()), rows);
-        EXPECT_EQ(std::vector<TLink*>(draw->FLinks->begin(), draw->FLinks->end()), links);
+        EXPECT_TRUE(Kept(rows, *draw->FMatches));
+        EXPECT_TRUE(Kept(links, *draw->FLinks));
         EXPECT_EQ(EntryOnLine(draw, 1), placed->FEntry);
         EXPECT_FALSE(dialog.ConsolationChanged);
     }
@@ -392,21 +424,21 @@
     EXPECT_EQ(dialog.cbSize->currentText(), QStringLiteral("24"));
     // An unchanged OK must leave both numbers alone: 32 as the draw size and 24 as the entry
     // limit.
-    EXPECT_TRUE(dialog.ApplyDraw());
+    EXPECT_TRUE(Applies(dialog));
     EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join('|').toStdString();
     EXPECT_EQ(draw->FDrawSize, 32);
     EXPECT_EQ(draw->FMaxEntries, 24);
-    EXPECT_EQ(std::vector<TMatch*>(draw->FMatches->begin(), draw->FMatches->end()), rows);
+    EXPECT_TRUE(Kept(rows, *draw->FMatches));
 
     // A real change of the type still asks, and No keeps the draw.
-    Select(dialog.cbType, QStringLiteral("Compass"));
+    ASSERT_TRUE(Select(dialog.cbType, QStringLiteral("Compass")));
     // The answer No ends the apply before the rebuild, so the draw must still hold the same row
     // objects.
     FPrompter->Answers = {mrNo};
     EXPECT_FALSE(dialog.ApplyDraw());
     EXPECT_EQ(FPrompter->Messages, QStringList{TypeQuestion});
     EXPECT_EQ(draw->FDrawType, dtElimination);
-    EXPECT_EQ(std::vector<TMatch*>(draw->FMatches->begin(), draw->FMatches->end()), rows);
+    EXPECT_TRUE(Kept(rows, *draw->FMatches));
 }
 
 // The organisation's profile hides some columns from the list; a draw that shows one keeps it on OK.
@@ -430,7 +462,7 @@
     for (int i = 0; i < dialog.lvColumns->topLevelItemCount(); ++i)
         listed = listed || dialog.lvColumns->topLevelItem(i)->data(0, Qt::UserRole).toInt() == ColumnLevel;
     EXPECT_FALSE(listed);
-    EXPECT_TRUE(dialog.ApplyDraw());
+    EXPECT_TRUE(Applies(dialog));
     // The bit has no item in the list, so the checked items alone would give 0. OK has to carry
     // hidden bits over from the draw.
     EXPECT_EQ(draw->FColumns, ColumnLevel);
